The sorting tests put a ceiling on comparisons for the quick sort by positions, and for nothing else. The int value sort, the sort by keys, the sorted int array and the on-demand string array are checked for results alone. A change that makes one of them quadratic, or that orders the array again on every search, would therefore still pass. These are hot paths, so their cost should be held by the tests too: sorting, repeated searching, adding, and removing equal elements. Use comparison counts rather than timings. The existing ceiling keeps its value, and the library itself does not change.

The only limit on cost here is the one in the test over input shapes. It sets `budget` to `40L * n * 15` for 20000 items and counts the calls to a lambda given to `sorting::quick_sort`. The 15 is log2 of 20000 rounded up by hand, so the formula is tied to that one size.

Other ways into the same sorting and searching code are `quick_sort` over a `numeric_array<int>`, `quick_sort_by_keys`, `sort_array` and `str_sort_array`. Their tests look at values and positions. A slow version that gives the right answers satisfies them, and with small inputs nobody would notice the extra work.

The weakness matters most for `sort_array`. As I know the class, it keeps a sort index that it builds when first needed and then reuses until the array changes. If that reuse broke, each search would go through all elements again to check their order. The answers would be identical and the cost per search would go from a couple of dozen comparisons to thousands.

This is a test file, so I cannot make the library faster from here. What I can do for its performance is to fix the present cost as a requirement. I count comparisons and do not measure time, because a count is the same on each machine and in each build mode, while a time limit is either too loose to catch anything or fails on a busy machine.

The limits need one shared definition. `log2_ceil` gives the smallest k with 2^k at least n, and `sort_budget` is 40 n times that. For 20000, 2^14 is 16384 and too small, so k is 15 and the result is 40 * 20000 * 15, which is 12000000. The present expression gives the same 12000000, so the existing test is neither loosened nor tightened. The comment above it, which explains the 15 and the 12 million, remains true.

A search needs a different limit. `binary_search` in `sort_array` halves while the bounds are at least 8 apart and then walks from the last midpoint. At most 8 positions are left by then. The forward walk may compare the midpoint again, those 8 and the one after them, which makes 10, and turning back adds 2. Halving a range of n down to 8 takes at most `log2_ceil(n)` minus 3 steps when n is above 8, so `log2_ceil(n) + 12` covers the worst case with 3 to spare. For 20000 elements the limit is 27.

The comparison of `sort_array` is a template argument, and `str_sort_array` and the int form of `quick_sort` take plain function pointers. None of them can carry a capturing lambda. I therefore count in one variable, `comparisons_made`, which three small comparison functions increase. `cost_of` sets it to zero, runs a callable and returns the count, so no test depends on what an earlier one left behind. The keys form has a data pointer for each key, so there the counters live in the table being sorted.

For the int values I use ascending input and input with only three different values, two shapes on which a first-item pivot does badly. For the keys I use rows that are already in order, 200 groups of 100 ranks. Each comparison of two rows should ask each key at most once, so each key gets the whole `sort_budget` as its limit. All rows differ, so the sorted table must equal the table before the sort, and the test checks that too.

For the sorted array I want 20000 elements, but adding them one at a time would check the order before each insertion, about 200 million comparisons in total. `store_values` sets the size, copies into the storage and calls `on_change`, the same procedure the class already expects from an owner that writes through `get_data`. It costs no comparison.

The search test stores the values once ascending and once descending. The first search may pay for ordering: one pass for ascending storage, a sort for descending storage. After that each search has 27 comparisons, hit or miss. Take value 970 in the ascending case: it must be found at 97 within 27 comparisons, and 975 must be missed with insertion point 98 within the same limit. Today's tests would accept 20000 comparisons for either, because they never count them.

Changes need their own test. Adding 15 to 0, 10, 20 and so on must return 2 and cost at most one pass plus one search. A first refused `add_unique(15)` may again pay for a pass, since the add has made the index out of date. A second refusal follows no change, so only the search is allowed. That last check is the one that catches an index thrown away without reason.

For removal I store 50 equal values among 20000. `remove` searches 51 times, the last time in vain, and repairs its index in place between removals. The limit is 20000 + 51 * 27, which is 21377. A version that checked the order again after each removal would need about 50 * 20000, a million, and would fail clearly. The test also confirms that 1050 is then found at position 1000, so a cheap but wrong repair does not pass either.

The string array is where I have to be more careful. Its `find` sorts when needed and searches by halving, but I do not rely on how many comparisons it makes per step, so I allow twice the search limit. With 5000 texts this is 50 comparisons per search, still far from the thousands a linear search takes. The first `find` has `sort_budget(5000)`, 2.6 million, on top, against 12.5 million for n^2 / 2. That its sort goes through the common quick sort is probably so, and the limit is wide enough for any n log n method.

All limits are upper bounds, so a faster library passes without touching the tests. The inputs are fixed, so the counts do not vary between runs. The only new header is `<string>`, for building the texts, and I extend the comment at the top because the file now covers cost as well as results.

@@ -1,11 +1,13 @@
 // The quick sort and its exchange reports, key sorting, exchange sort, sorted int arrays with
-// their sort indexes and halving search, and the on-demand sorted string array.
+// their sort indexes and halving search, and the on-demand sorted string array; also how many
+// comparisons each of these may spend.
 #include "containers/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,46 @@
 // Answers by comparison and not by a - b, which could overflow for ints far apart. A positive
 // answer means a belongs after b, the sign the sorts act on.
 int ascending(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The smallest k with 2^k >= n: 15 for 20000, since 2^14 is only 16384.
+constexpr int log2_ceil(int n) {
+  int k = 0;
+  while ((1L << k) < n) ++k;
+  return k;
+}
+
+// The comparisons one sort of n items may spend: 40 n log2 n.
+constexpr long sort_budget(int n) { return 40L * n * log2_ceil(n); }
+
+// The comparisons one search among n ordered items may spend. Halving leaves 8 or fewer positions;
+// the walk from the last midpoint then takes at most 10 comparisons one way and 2 to turn back.
+constexpr long search_budget(int n) { return log2_ceil(n) + 12; }
+
+// Comparisons passed as plain functions have no context to count in, so they share this counter.
+long comparisons_made = 0;
+
+int counted_ints(int a, int b) {
+  ++comparisons_made;
+  return ascending(a, b);
+}
+
+int counted_elements(const int& a, const int& b) {
+  ++comparisons_made;
+  return ascending(a, b);
+}
+
+int counted_texts(const char* a, const char* b) {
+  ++comparisons_made;
+  return str_sort_array::default_compare(a, b);
+}
+
+// The counted comparisons that one run of the callable makes.
+template <class RUN>
+long cost_of(RUN&& run) {
+  comparisons_made = 0;
+  run();
+  return comparisons_made;
+}
 
 std::vector<int> values_of(const numeric_array<int>& a) { return {a.get_data(), a.get_data() + a.get_size()}; }
 
@@ -193,7 +235,7 @@
   for (int k = 0; k < n / 100; ++k) std::swap(shapes[1][random() % n], shapes[1][random() % n]);
   // log2 of 20000 is about 14.3, taken as 15. The budget is thus 12 million comparisons, against
   // 200 million for n^2 / 2.
-  const long budget = 40L * n * 15;  // 40 n log2 n
+  const long budget = sort_budget(n);
   for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
     for (bool told_apart : {false, true}) {
       // Every run needs a fresh copy, since the sort reorders v and the next run must see the
@@ -216,6 +258,63 @@
       EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << shape;
     }
   }
+}
+
+// Ascending and few-value input, the shapes that are slowest for a first-item pivot.
+TEST(QuickSort, IntValuesStayWithinTheSortBudget) {
+  constexpr int n = 20000;
+  for (bool few_values : {false, true}) {
+    std::vector<int> input;
+    for (int i = 0; i < n; ++i) input.push_back(few_values ? i % 3 : i);
+    numeric_array<int> a(input.data(), input.data() + input.size());
+    const long cost = cost_of([&] { quick_sort(counted_ints, a, nullptr, nullptr); });
+    EXPECT_LE(cost, sort_budget(n)) << few_values;
+    std::sort(input.begin(), input.end());
+    EXPECT_EQ(values_of(a), input) << few_values;
+  }
+}
+
+TEST(QuickSort, ByKeysOrderedRowsStayWithinTheSortBudget) {
+  constexpr int n = 20000;
+  struct table {
+    std::vector<int> group, rank;
+    long group_comparisons = 0;
+    long rank_comparisons = 0;
+  };
+  table t;
+  // 200 groups of 100 ranks, already in order and no two rows equal.
+  for (int i = 0; i < n; ++i) {
+    t.group.push_back(i / 100);
+    t.rank.push_back(i % 100);
+  }
+  const table before = t;
+  raw_array<key_compare_fn> compares;
+  compares.add([](void* d, int a, int b) {
+    auto& r = *static_cast<table*>(d);
+    ++r.group_comparisons;
+    return ascending(r.group[a], r.group[b]);
+  });
+  compares.add([](void* d, int a, int b) {
+    auto& r = *static_cast<table*>(d);
+    ++r.rank_comparisons;
+    return ascending(r.rank[a], r.rank[b]);
+  });
+  raw_array<void*> compare_data;
+  compare_data.add(&t);
+  compare_data.add(&t);
+  raw_array<key_swap_fn> swaps;
+  swaps.add([](void* d, int a, int b) {
+    auto& r = *static_cast<table*>(d);
+    std::swap(r.group[a], r.group[b]);
+    std::swap(r.rank[a], r.rank[b]);
+  });
+  raw_array<void*> swap_data;
+  swap_data.add(&t);
+  quick_sort_by_keys(n, compares, compare_data, swaps, swap_data);
+  EXPECT_LE(t.group_comparisons, sort_budget(n));
+  EXPECT_LE(t.rank_comparisons, sort_budget(n));
+  EXPECT_EQ(t.group, before.group);
+  EXPECT_EQ(t.rank, before.rank);
 }
 
 TEST(QuickSort, ByKeysTheFirstDecidingKeyWins) {
@@ -334,6 +433,63 @@
   EXPECT_TRUE(a.binary_search(9, position));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(a.sorted_at(1), 2);
+}
+
+using counted_sort_array = sort_array<int, const int&, array<int>, counted_elements>;
+
+// Writes the values straight into the storage, which costs no comparison; adding them one by one
+// would check the order before each insertion.
+void store_values(counted_sort_array& a, const std::vector<int>& v) {
+  a.set_size(static_cast<int>(v.size()));
+  std::copy(v.begin(), v.end(), a.get_data());
+  a.on_change();
+}
+
+TEST(SortArray, SearchesAfterTheFirstCostOnlyTheHalving) {
+  constexpr int n = 20000;
+  for (bool reversed : {false, true}) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(10 * (reversed ? n - 1 - i : i));
+    counted_sort_array a;
+    store_values(a, v);
+    int position = -7;
+    // The first search pays for the order: one pass when the storage is ascending, else a sort.
+    const long first = cost_of([&] { EXPECT_TRUE(a.binary_search(0, position)); });
+    EXPECT_EQ(position, 0);
+    EXPECT_LE(first, (reversed ? sort_budget(n) : 0) + n + search_budget(n)) << reversed;
+    for (int k = 0; k < n; k += 97) {
+      const long hit = cost_of([&] { EXPECT_TRUE(a.binary_search(k * 10, position)); });
+      EXPECT_EQ(position, k);
+      EXPECT_LE(hit, search_budget(n)) << reversed << " " << k;
+      const long miss = cost_of([&] { EXPECT_FALSE(a.binary_search(k * 10 + 5, position)); });
+      EXPECT_EQ(position, k + 1);
+      EXPECT_LE(miss, search_budget(n)) << reversed << " " << k;
+    }
+  }
+}
+
+TEST(SortArray, AddAndRemoveCheckTheOrderOnlyOnce) {
+  constexpr int n = 20000;
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(i * 10);
+  counted_sort_array a;
+  store_values(a, v);
+  EXPECT_LE(cost_of([&] { EXPECT_EQ(a.add(15), 2); }), n + search_budget(n));
+  // The add made the index out of date, so the first refusal may check the order again. A refusal
+  // changes nothing, so the second one may only search.
+  EXPECT_LE(cost_of([&] { EXPECT_FALSE(a.add_unique(15)); }), n + search_budget(n + 1));
+  EXPECT_LE(cost_of([&] { EXPECT_FALSE(a.add_unique(15)); }), search_budget(n + 1));
+
+  // The 50 values from 1000 to 1049 are replaced by 1000.
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i >= 1000 && i < 1050 ? 1000 : i;
+  counted_sort_array b;
+  store_values(b, v);
+  // One check of the order, then 50 searches that hit and one that misses.
+  EXPECT_LE(cost_of([&] { EXPECT_EQ(b.remove(1000), 50); }), n + 51 * search_budget(n));
+  EXPECT_EQ(b.get_size(), n - 50);
+  int position = -7;
+  EXPECT_TRUE(b.binary_search(1050, position));
+  EXPECT_EQ(position, 1000);
 }
 
 TEST(SortArray, IndexRepairAndSortUnderChangedElements) {
@@ -391,4 +547,21 @@
   EXPECT_LT(str_sort_array::default_compare("ab", "abc"), 0);
 }
 
+TEST(StrSortArray, SortsOnceAndThenOnlySearches) {
+  constexpr int n = 5000;
+  str_sort_array s;
+  s.compare = counted_texts;
+  // Five digits each, so the order of the texts is the order of the numbers; stored descending.
+  for (int i = n - 1; i >= 0; --i) s.strings.add(std::to_string(10000 + i).c_str());
+  s.sorted = false;
+  // Twice the search budget leaves room for two comparisons at each step.
+  const long budget = 2 * search_budget(n);
+  EXPECT_LE(cost_of([&] { EXPECT_EQ(s.find("10000"), 0); }), sort_budget(n) + budget);
+  for (int k = 0; k < n; k += 97) {
+    const std::string text = std::to_string(10000 + k);
+    EXPECT_LE(cost_of([&] { EXPECT_EQ(s.find(text.c_str()), k); }), budget) << k;
+  }
+  EXPECT_LE(cost_of([&] { EXPECT_EQ(s.find("x"), -1); }), budget);
+}
+
 }  // namespace
